The DXF tests check a keyway bore and a hub circle on a gear at the origin, where a lost centre offset cannot show. A drawing of a pair places its second gear elsewhere, so a bore, hub or rim left behind at the origin should fail a test. Please cover a second gear that has a bore, with and without a keyway, and a hub, and a ring gear as the second gear of an internal pair. A second gear whose angle or y position is not finite should also be refused, leaving the existing file untouched.

The keyway test draws one gear with WriteAndRead(g, angle, nullptr, 0.0, 0.0, 0.0), so there is no second gear and the only centre involved is the origin. Its bore contour is compared with points that are turned by angle but never moved, and the hub and pitch circles are expected at 0.0, 0.0. All of that is correct for one gear, but it leaves the placement of these entities untested.

The consequence is easy to state. If the writer turned the bore contour correctly but forgot to add the gear's centre, the keyway test would still pass, because adding zero and adding nothing give the same number. The same holds for a hub circle written at a fixed origin. The DxfWriteFile interface takes xB, angleB and yB precisely for a second gear, and DxfWriteGearEntities is documented as drawing a gear whose centre lies at (x, y), so these are real inputs and not corner cases.

An error of this kind would also do practical harm. A drawing with the teeth in the right place and the bore at the wrong centre is a well-formed DXF file, so nothing about its structure reveals the mistake. Only a comparison of coordinates away from the origin does.

The keyway corner shows the difference. The existing check says that the contour reaches 7.8 mm along the key axis and 2 mm to either side, so (7.8, 2.0) is a point of it in the gear's own frame. Turned by 1.0 rad about the origin, it becomes about (2.531, 7.644), and the present test accepts that whether or not a centre is added. Turned by -2.2 rad and placed at (48, -14), it must become about (45.027, -21.483), while a writer that forgets the centre would give about (-2.973, -7.483). Those two points are 50 mm apart, and the tolerance is 5.1e-7.

To check this I need the expected bore for any centre. The present test builds the polygon with BuildBoreOutline at a tolerance of 0.001 and turns it inline. I move that into ExpectedBore, which takes x and y as well as angle. With both at 0.0, it gives the same points the keyway test compares against today, so that test keeps its meaning.

The keyway test also has a second check that does not depend on BuildBoreOutline: each vertex must lie on the 6 mm bore circle or inside the keyway, and the farthest one must lie at hypot(7.8, 2.0). I want that check for the displaced bore too, because it would catch a fault shared by the expected polygon and the writer. The natural form is a fixture helper, ExpectKeywayBore, which subtracts the centre from each written coordinate before applying the same conditions. I keep the literal values 6.0, 7.8 and 2.0 in it instead of deriving them from the record, so the check stays as independent as it is now.

The alternative is to copy the loop into a new test. That would leave two long blocks that differ only by an offset, and they could drift apart. Putting the gear's dimensions into MakeKeyedHubGear follows the same thought: the literals in ExpectKeywayBore belong to exactly that gear, so the gear should be defined in one place. Another alternative is to give the keyway test itself a displaced second gear, but then the single-gear case with its count of four entities would disappear, and I do not want to lose it.

For the pair, I choose a 20-tooth gear of module 2 with a plain 8 mm bore at the origin and the keyed gear at (48, -14). That centre is 50 mm from the origin, which is the sum of the pitch radii 20 and 30, so the drawing is a sensible pair as well as an off-axis one. Both centre coordinates are nonzero and different, so swapping them or dropping one of them fails. The two angles also differ, so using angleA for the second bore fails.

Seven entities are expected there: three for the first gear (outline, bore circle and pitch circle) and four for the second (outline, bore contour, hub circle and pitch circle). The order within the keyed gear is the one the keyway test already relies on. Checking the first gear's circles at the origin in the same drawing also shows that the second centre does not leak into the first gear.

A plain bore is written as a circle, which is a different entity from the keyway contour, so its placement needs its own check. I draw the same pair again with the roles exchanged: the keyed gear then sits at the origin and the plain bore of radius 4.0 must move to (48, -14). This needs no further gear, and the entity count stays seven.

The ring gear has an entity of its own, the rim circle. I use the 60-tooth ring of module 2 with a 5 mm rim as the second gear of an internal pair around a 20-tooth pinion, centred at (-24, 32). That is 40 mm from the origin, the difference of the pitch radii 60 and 20. The rim radius is 67.5, since the root circle lies 1.25 modules outside the pitch circle at 62.5 and the rim adds 5. Neither centre coordinate is zero, and their signs differ from the external pair's.

The failed-write test deals with the same inputs from the other side. It passes INFINITY as xB for the second gear, but the neighbouring calls leave angleB and yB finite. I pass a NaN angleB and, separately, an infinite yB, each with an otherwise valid second gear. The header promises 0 for a non-finite coordinate and an untouched existing file, and the comparison with "old content" that follows covers both new calls. For instance, a yB of -INFINITY makes every y coordinate of the second gear infinite, so the expected return value is 0.

I deliberately leave a turned rack out. The header documents its pitch line from the reference point, but what a nonzero angle should do to that line is a separate question from where a second gear's bore, hub and rim belong. I also keep the hub on both sides, as in the keyway test, because the placement of the circle is what I want to pin down here, not the choice of side.

The opening comment says the tests cover placement of the vertices, which becomes too narrow once circles of a displaced gear are checked as well, so I widen it to the entities of either gear. Nothing outside the tests has to change: I expect the writer to satisfy all of this already, since its documented contract places every entity about the gear's own centre. The value lies in making that contract fail loudly if it is ever broken.

@@ -1,5 +1,5 @@
 // The DXF writer: file frame, entities per kind of gear, placement of the
-// vertices, the coordinate format and failed writes.
+// entities of either gear, the coordinate format and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,30 @@
   InitGearRecord(g, m, z, x, 20.0, 20.0, bore, 0.0, betaDeg, 1);
   EXPECT_EQ(BuildGearGeometry(g, 4), 1);
   return g;
+}
+
+// A spur gear (m 2, z 30) with a 12 mm bore, a keyway 4 mm wide and a 30 mm hub
+// on both sides.
+GearRecord MakeKeyedHubGear() {
+  GearRecord g = MakeGear(2.0, 30, 0.0, 12.0, 0.0);
+  g.keyWidth = 4.0;
+  g.hubKeywayDepth = 1.8;  // t2 beyond the bore radius
+  g.hubSide = 3;
+  g.hubDiameter = 30.0;
+  g.hubLength = 10.0;
+  return g;
+}
+
+// The bore contour of rec, turned by angle about its centre and moved to (x, y).
+std::vector<OutlinePoint> ExpectedBore(const GearRecord& rec, double x, double y, double angle) {
+  std::vector<OutlinePoint> bore;
+  BuildBoreOutline(rec, bore, 0.001);
+  std::vector<OutlinePoint> placed;
+  for (const OutlinePoint& p : bore) {
+    placed.push_back({x + p.x * std::cos(angle) - p.y * std::sin(angle),
+                      y + p.x * std::sin(angle) + p.y * std::cos(angle)});
+  }
+  return placed;
 }
 
 std::size_t OutlinePointCount(const GearRecord& rec) {
@@ -108,6 +132,25 @@
     }
   }
 
+  // The bore of a MakeKeyedHubGear record, centred at (x0, y0) and turned by angle.
+  static void ExpectKeywayBore(const DxfEntity& e, const GearRecord& rec, double x0, double y0, double angle) {
+    ExpectPolyline(e, ExpectedBore(rec, x0, y0, angle));
+    // Independently: every vertex lies on the bore circle (r 6) or in the keyway,
+    // which reaches r + t2 = 7.8 along the turned key axis, 2 mm to either side.
+    double farthest = 0.0;
+    for (const DxfEntity& v : e.vertices) {
+      const double x = v.Number(10) - x0, y = v.Number(20) - y0;
+      const double r = std::hypot(x, y);
+      const double along = x * std::cos(angle) + y * std::sin(angle);
+      const double across = -x * std::sin(angle) + y * std::cos(angle);
+      const bool onCircle = std::fabs(r - 6.0) < 1e-5;
+      const bool inKeyway = std::fabs(across) <= 2.0 + 1e-5 && along <= 7.8 + 1e-5 && along > 0.0;
+      ASSERT_TRUE(onCircle || inKeyway) << x << " " << y;
+      farthest = std::max(farthest, r);
+    }
+    EXPECT_NEAR(farthest, std::hypot(7.8, 2.0), 1e-5);
+  }
+
   static void ExpectCircle(const DxfEntity& e, const std::string& layer, const std::string& colour, double x,
                            double y, double radius) {
     ASSERT_EQ(e.type, "CIRCLE");
@@ -209,39 +252,14 @@
 }
 
 TEST_F(DxfFileTest, KeywayBoreIsASecondClosedPolylineAndTheHubACircle) {
-  GearRecord g = MakeGear(2.0, 30, 0.0, 12.0, 0.0);
-  g.keyWidth = 4.0;
-  g.hubKeywayDepth = 1.8;  // t2 beyond the bore radius
-  g.hubSide = 3;
-  g.hubDiameter = 30.0;
-  g.hubLength = 10.0;
+  const GearRecord g = MakeKeyedHubGear();
   const double angle = 1.0;
   const DxfDrawing d = WriteAndRead(g, angle, nullptr, 0.0, 0.0, 0.0);
   ASSERT_EQ(d.entities.size(), 4u);
   ExpectPolyline(d.entities[0], ExpectedVertices(g, 0.0, 0.0, angle));
 
   // The bore contour, turned with the gear; no bore circle.
-  std::vector<OutlinePoint> bore;
-  BuildBoreOutline(g, bore, 0.001);
-  std::vector<OutlinePoint> placed;
-  for (const OutlinePoint& p : bore) {
-    placed.push_back({p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)});
-  }
-  ExpectPolyline(d.entities[1], placed);
-  // Independently: every vertex lies on the bore circle (r 6) or in the keyway,
-  // which reaches r + t2 = 7.8 along the turned key axis, 2 mm to either side.
-  double farthest = 0.0;
-  for (const DxfEntity& v : d.entities[1].vertices) {
-    const double x = v.Number(10), y = v.Number(20);
-    const double r = std::hypot(x, y);
-    const double along = x * std::cos(angle) + y * std::sin(angle);
-    const double across = -x * std::sin(angle) + y * std::cos(angle);
-    const bool onCircle = std::fabs(r - 6.0) < 1e-5;
-    const bool inKeyway = std::fabs(across) <= 2.0 + 1e-5 && along <= 7.8 + 1e-5 && along > 0.0;
-    ASSERT_TRUE(onCircle || inKeyway) << x << " " << y;
-    farthest = std::max(farthest, r);
-  }
-  EXPECT_NEAR(farthest, std::hypot(7.8, 2.0), 1e-5);
+  ExpectKeywayBore(d.entities[1], g, 0.0, 0.0, angle);
 
   ExpectCircle(d.entities[2], kHubLayer, "8", 0.0, 0.0, 15.0);
   ExpectCircle(d.entities[3], kPitchLayer, "5", 0.0, 0.0, 30.0);
@@ -269,6 +287,47 @@
   // Rim: root radius (m z + 2 * 1.25 m) / 2 = 62.5 plus the rim of 5 mm.
   ExpectCircle(d.entities[1], kOutlineLayer, "", 0.0, 0.0, 67.5);
   ExpectCircle(d.entities[2], kPitchLayer, "5", 0.0, 0.0, 60.0);
+}
+
+TEST_F(DxfFileTest, TheSecondGearHasItsBoreAndHubAboutItsOwnCentre) {
+  const GearRecord plain = MakeGear(2.0, 20, 0.0, 8.0, 0.0);
+  const GearRecord keyed = MakeKeyedHubGear();
+  const double anglePlain = 0.4;
+  const double angleKeyed = -2.2;
+  const double xB = 48.0;  // (48, -14) lies r1 + r2 = 50 mm from the origin
+  const double yB = -14.0;
+  const DxfDrawing d = WriteAndRead(plain, anglePlain, &keyed, xB, angleKeyed, yB);
+  ASSERT_EQ(d.entities.size(), 7u);
+  ExpectPolyline(d.entities[0], ExpectedVertices(plain, 0.0, 0.0, anglePlain));
+  ExpectCircle(d.entities[1], kOutlineLayer, "", 0.0, 0.0, 4.0);
+  ExpectCircle(d.entities[2], kPitchLayer, "5", 0.0, 0.0, 20.0);
+  ExpectPolyline(d.entities[3], ExpectedVertices(keyed, xB, yB, angleKeyed));
+  ExpectKeywayBore(d.entities[4], keyed, xB, yB, angleKeyed);
+  ExpectCircle(d.entities[5], kHubLayer, "8", xB, yB, 15.0);
+  ExpectCircle(d.entities[6], kPitchLayer, "5", xB, yB, 30.0);
+
+  // With the roles exchanged it is the plain bore that moves.
+  const DxfDrawing swapped = WriteAndRead(keyed, angleKeyed, &plain, xB, anglePlain, yB);
+  ASSERT_EQ(swapped.entities.size(), 7u);
+  ExpectKeywayBore(swapped.entities[1], keyed, 0.0, 0.0, angleKeyed);
+  ExpectCircle(swapped.entities[2], kHubLayer, "8", 0.0, 0.0, 15.0);
+  ExpectCircle(swapped.entities[5], kOutlineLayer, "", xB, yB, 4.0);
+}
+
+TEST_F(DxfFileTest, TheRingOfAnInternalPairHasItsRimAboutItsOwnCentre) {
+  const GearRecord pinion = MakeGear(2.0, 20, 0.0, 0.0, 0.0);
+  GearRecord ring;
+  ASSERT_EQ(BuildRingGearGeometry(ring, 2.0, 60, 0.0, 20.0, 20.0, 5.0, 0.0, 0.0, 1, 4, 0.0), 0);
+  const double angleB = 0.25;
+  const double xB = -24.0;  // (-24, 32) lies r2 - r1 = 40 mm from the origin
+  const double yB = 32.0;
+  const DxfDrawing d = WriteAndRead(pinion, 0.0, &ring, xB, angleB, yB);
+  ASSERT_EQ(d.entities.size(), 5u);
+  ExpectCircle(d.entities[1], kPitchLayer, "5", 0.0, 0.0, 20.0);
+  ExpectPolyline(d.entities[2], ExpectedVertices(ring, xB, yB, angleB));
+  // Rim: root radius 62.5 plus the rim of 5 mm.
+  ExpectCircle(d.entities[3], kOutlineLayer, "", xB, yB, 67.5);
+  ExpectCircle(d.entities[4], kPitchLayer, "5", xB, yB, 60.0);
 }
 
 TEST_F(DxfFileTest, RackHasItsOutlineAndAPitchLineAsLongAsTheRack) {
@@ -331,6 +390,8 @@
   EXPECT_EQ(DxfWriteFile(old, g, 0.0, &empty, 50.0, 0.0, 0.0), 0);
   EXPECT_EQ(DxfWriteFile(old, g, std::nan(""), nullptr, 0.0, 0.0, 0.0), 0);
   EXPECT_EQ(DxfWriteFile(old, g, 0.0, &g, INFINITY, 0.0, 0.0), 0);
+  EXPECT_EQ(DxfWriteFile(old, g, 0.0, &g, 50.0, std::nan(""), 0.0), 0);
+  EXPECT_EQ(DxfWriteFile(old, g, 0.0, &g, 50.0, 0.0, -INFINITY), 0);
   EXPECT_EQ(Slurp(old), "old content");
   EXPECT_EQ(DxfWriteFile(Path("new.dxf"), empty, 0.0, nullptr, 0.0, 0.0, 0.0), 0);
   EXPECT_FALSE(Exists(Path("new.dxf")));
